A backdrop swatch is drawn larger while the pointer lifts it, and also while it is chosen if it grows then, but its clickable area keeps the resting size. A click on the outer rim of the enlarged swatch is therefore ignored, although it lands on the swatch the user sees. Clicks should count over the enlarged swatch too. The empty room around the swatch should stay inert, and the rectangle reported to callers should not change.

`hitButton` tests the pixel's centre against `swatchRect()`, which is the swatch at its resting size. `paintEvent` starts from the same rectangle, but it calls `lift_->apply` and then scales by `growth_` about the swatch's centre before it draws anything. As soon as either factor is above 1, the drawn swatch extends past the rectangle that `hitButton` uses, and the strip between the two looks like swatch but ignores the mouse. This matters in ordinary use, because a user who clicks with the mouse has the pointer over the button, so the lift is normally active at that moment.

I want `hitButton` to use the scale that `paintEvent` draws with. `HoverLift` already offers `scale()`, and its `apply` multiplies with any scale the painter already has, so the drawn size is the resting size times `lift_->scale() * growth_`. Both scales keep the swatch's centre fixed, so I can build a rectangle of the scaled size and move its centre onto `swatch.center()`. The half-pixel offset stays, because the rule that a pixel counts by its centre is still right.

The other obvious route is to return the scaled rectangle from `swatchRect()` itself. That would be wrong: `paintEvent` scales that rectangle, so the enlargement would be applied twice. The tests also expect the panel's swatches to report their plain size of 22 by 20. Accepting clicks anywhere in the widget would be simpler still, but then the empty room around a resting swatch would react. The scale therefore belongs in the hit test alone.

Take a 22 by 20 swatch centred in a 28 by 26 button. It runs from 3 to 25 across and from 3 to 23 down. Suppose lift and growth together give 1.1, a figure I pick only for illustration. The drawn swatch then runs from 1.9 to 26.1 across. Pixel (2, 13) has its centre at (2.5, 13.5): the present test rejects it because 2.5 is less than 3, and the new test accepts it. Pixel (1, 13) has its centre at 1.5 across, which lies outside both rectangles, so it stays inert. With both factors at 1 the two rectangles coincide, and pixel (2, 13) is rejected as it is today. During a spring the hit area follows the current `growth_`, so it matches the size being painted at that moment.

A test should turn animations off, choose a growing swatch, and click a pixel whose centre lies between the resting edge and the edge computed from `growth()`. That click should reach the model. The same pixel on an unchosen swatch without hover should do nothing, and `swatchRect()` should be equal in both states. The swatch has to be big enough for the rim to contain a pixel centre. The comment at the top should say that clicks count at the drawn size, and a short remark in `paintEvent` should warn that its scales and the hit test belong together.

@@ -2,9 +2,9 @@
  * A clickable swatch for one backdrop preset that keeps itself in step with EditorModel. It draws
  * the swatch through BackdropSwatch::paint, clipped to a rounded rectangle, and lays a choice
  * outline over it. The widget is larger than its swatch by liftRoom on each side to make space for
- * the hover lift, yet clicks count only on the swatch itself. Model signals call refreshChosen,
- * which may spring the growth factor. For a preset without a fixed backdrop they also call
- * refreshBackdrop, which matches a backdrop to the current source.
+ * the hover lift, yet clicks count only on the swatch itself, at the size it is drawn. Model
+ * signals call refreshChosen, which may spring the growth factor. For a preset without a fixed
+ * backdrop they also call refreshBackdrop, which matches a backdrop to the current source.
  */
 #include "editor/panels/BackdropSwatchButton.h"
 
@@ -80,9 +80,16 @@
 }
 
 bool BackdropSwatchButton::hitButton(const QPoint& position) const {
+    // paintEvent enlarges the swatch about its centre by the hover lift and the growth together.
+    // The hit area takes the same scale, so the rim of an enlarged swatch is clickable too, while
+    // the room around a resting swatch is not.
+    const QRectF swatch = swatchRect();
+    const double scale = lift_->scale() * growth_;
+    QRectF drawn(QPointF(0, 0), swatch.size() * scale);
+    drawn.moveCenter(swatch.center());
     // Adding half a pixel tests the pixel's centre against the fractional rectangle, so an edge
     // pixel counts only when its centre lies inside.
-    return swatchRect().contains(QPointF(position) + QPointF(0.5, 0.5));
+    return drawn.contains(QPointF(position) + QPointF(0.5, 0.5));
 }
 
 void BackdropSwatchButton::refreshBackdrop() {
@@ -125,7 +132,8 @@
     const QRectF swatch = swatchRect();
     lift_->apply(p, swatch);
     // The lift is applied first, then the growth scale about the swatch's centre, so the swatch
-    // grows in place rather than from the widget's corner.
+    // grows in place rather than from the widget's corner. hitButton repeats both scales, so a
+    // change to either one here has to be made there as well.
     p.translate(swatch.center());
     p.scale(growth_, growth_);
     p.translate(-swatch.center());
